What each kind of mission shows on the overlay is spread over four separate `switch` statements on `c_.mode`: the mission screen's icon, sentence and text position, the running HUD's icon, its progress text, and the VR canvas text. Adding or changing a mission means finding all four and keeping them in agreement. Please bring these facts together, so that a mission's whole appearance is described in one place and the drawing code no longer asks which mission it is. Nothing on screen may change, and a mode that a scene made up must still show no mission icon or text.

The overlay has to know a handful of facts about a mission: which picture stands beside its sentence, how the sentence reads, which style and rectangles it uses, which icon the running HUD shows, which counters make up the progress, and which canvas text receives that progress in VR. At present these facts are split by screen rather than by mission. `mission()`, `mission_icon()`, `progress()` and `canvas_texts()` each contain their own `switch (c_.mode)`, and each one picks out a part of the same description.

That split is the weakness I want to remove. To learn what a blue flag mission looks like, I have to read the `BlueFlags` case in four functions. To change it, I have to be sure that I have visited all four. The compiler can warn about an enumerator missing from a `switch`, but it cannot notice that one `switch` reads `blue_count` while another one writes to the wrong text. The cases are near copies of each other, which is where such a slip is easy to make and hard to see.

The cases really differ only in data. Red and blue flags both build "Pick ", a number and a tail, and both show a count, " / " and a target. Distance has another sentence, no icon beside it, its own rectangles, and a progress text that is the target followed by " Km". No mission needs behaviour of its own, so a plain record for each mission is enough, and the drawing functions can read whatever the record names.

I therefore introduce a `MissionLook` struct and three constants of that type, one for each enumerator. Since the pictures, styles, counters and texts are public members of `controller`, the record can hold pointers to members. This keeps the constants `constexpr` and independent of any particular controller, and the value is read through `c_` at the moment it is drawn, just as the direct member accesses do now.

One alternative is to fill a struct with finished values, including the formatted `Line` objects, when `Hud` is constructed. That would format the sentence and the progress in every pass after the layout pass, even on screens that show neither. Another is a small class hierarchy with one drawer per mission, but that puts virtual functions where only data varies. An array indexed by the enumerator's number would be shorter than a function, but it needs a range check, because `mode` is a plain field and its numbers are the ones that scenes carry.

That last point decides the lookup. The present comment on `mission_icon()` speaks of "a mode a scene made up" and returns null for it, so an unknown number is an expected input. I keep a single `switch` in `look_of()`, without a `default`, and return `nullptr` after it. A compiler that warns about unhandled enumerators will then still point at this function when a new mission kind appears, and an unknown number still falls through safely.

`Hud` takes the look once, in its constructor, and keeps it in `look_`. The class is described as one pass of drawing for one controller, so the pointer does not outlive the pass. The one assumption is that `mode` does not change while a pass is being drawn. That is probably so, since it is chosen as this run's mission, but it is worth a quick check that no control handler assigns it directly. The counters are not captured, so a count that changes during a ride is read afresh whenever `progress()` runs.

Take a red flag mission with `target_red` 4 and `red_count` 1. Today `mission()` sets `icon` to `redf`, builds "Pick 4 RED Flags" and draws it with `ls_laal` at 545, 536 in the Simple layout. `progress()` returns "1 / 4". With the new code, `kRedFlagsLook` supplies "Pick " and " RED Flags" around the value of `target_red`, the same style, and the struct's default rectangles, which are the same numbers. `progress()` writes 1 and " / " because `count` is set, then 4 and an empty unit, which again gives "1 / 4".

Now take a distance mission with `target` 6. Today no icon is drawn beside the sentence, "Survive for 6 Km" goes to 480, 525 in the Simple layout or to 160, 525 for the left eye, and the progress is "6 Km". In `kDistanceLook` the `icon` pointer stays null, so the `twice` call for the icon is skipped, and both rectangles replace the defaults. `count` is null as well, so `progress()` writes only the goal and the unit " Km", which is the same "6 Km".

For a mode number such as 7, `mission()` today leaves both `icon` and `style` null and so draws neither an icon nor a sentence. `mission_icon()` returns null, so the running HUD skips its icon and label, and the `switch` in `canvas_texts()` matches nothing. With the new code `look_` is null and the three places that use it test it first, so the result is the same. One difference lies inside `progress()`: it used to fall back to the distance text for an unknown mode, while it now requires a look. Both of its callers sit behind that test, and its comment states the requirement.

Drawing order matters as much as content, because the layout draws for two eyes and the existing comment insists that both eyes' icons come before both eyes' texts. I keep the comment and the order: `twice` for the icon, then `twice_label` for the sentence. The steering hint still comes after the whole block and is outside the test on `look_`, so an unknown mode keeps its hint.

Two language details deserve care. Designated initializers must follow the declaration order of the struct, so `unit` stands after `goal` and before `canvas_text` in both the struct and the distance constant. They also need C++20, which the program already relies on, for example in the defaulted comparison operators of its math types. In expressions such as `c_.*look_->goal`, the arrow binds tighter than `.*`, so no parentheses are needed, and the result is the controller's own member rather than a copy.

The members named by the constants are the same ones that the four `switch` statements use today, so the header needs no change and neither do scenes. The names, numbers and types of the controller's fields remain as they are. The sentence fragments keep their spaces inside the literals, which is the easiest thing to lose when texts are moved, so I copy them character for character.

A test should pin down the draw list rather than the new struct. For each of the three missions it should check the mission screen's icon, sentence and rectangles in both layouts, the running HUD's icon and progress label, and the text written to the matching canvas field in VR. A flag mission is worth checking with a count of 0 as well, since the count must still appear as "0 / 4": what decides is whether the pointer is set, not the value behind it. A last case with an unknown mode should expect no mission icon or text on any of these screens.

@@ -52,11 +52,52 @@
 
 Rect right_eye(Rect left) { return {left.x + kEyeWidth, left.y, left.width, left.height}; }
 
+// What one kind of mission shows: its sentence on the mission screen, its icon and progress in the
+// running HUD, its text on the VR canvas.
+struct MissionLook {
+  std::shared_ptr<Texture> controller::*icon = nullptr;  // beside the sentence; null: none
+  std::string_view before, after;                        // the sentence around the goal
+  GuiStyle controller::*style;
+  Rect simple_text{545, 536, 40, 20}, left_text{225, 536, 40, 20};
+  std::shared_ptr<Texture> controller::*hud_icon;
+  int32_t controller::*count = nullptr;  // collected so far; null: the goal stands alone
+  int32_t controller::*goal;
+  std::string_view unit = {};  // follows the goal in the progress
+  Ref<Text> controller::*canvas_text;
+};
+
+constexpr MissionLook kRedFlagsLook{
+    .icon = &controller::redf, .before = "Pick ", .after = " RED Flags", .style = &controller::ls_laal,
+    .hud_icon = &controller::saadaFlagIconRed, .count = &controller::red_count, .goal = &controller::target_red,
+    .canvas_text = &controller::msn_red_txt};
+constexpr MissionLook kBlueFlagsLook{
+    .icon = &controller::bluf, .before = "Pick ", .after = " BLUE Flags", .style = &controller::ls_neela,
+    .hud_icon = &controller::saadaFlagIconBlue, .count = &controller::blue_count, .goal = &controller::target_blue,
+    .canvas_text = &controller::msn_blue_txt};
+constexpr MissionLook kDistanceLook{
+    .before = "Survive for ", .after = " Km", .style = &controller::new_ls,
+    .simple_text = {480, 525, 40, 20}, .left_text = {160, 525, 40, 20},
+    .hud_icon = &controller::saadaDistanceIcon, .goal = &controller::target, .unit = " Km",
+    .canvas_text = &controller::msn_dis_txt};
+
+// Null for a mode a scene made up: it shows no mission.
+const MissionLook* look_of(MissionKind mode) {
+  switch (mode) {
+    case MissionKind::RedFlags:
+      return &kRedFlagsLook;
+    case MissionKind::BlueFlags:
+      return &kBlueFlagsLook;
+    case MissionKind::Distance:
+      return &kDistanceLook;
+  }
+  return nullptr;
+}
+
 // One pass of drawing for one controller.
 class Hud {
  public:
   Hud(controller& c, Gui& g, const Input& input)
-      : c_(c), g_(g), tilt_(input.has_accelerometer()), finger_(input.steers_by_touch()) {}
+      : c_(c), g_(g), look_(look_of(c.mode)), tilt_(input.has_accelerometer()), finger_(input.steers_by_touch()) {}
 
   // Simple layout: once; VR layout: in the left half, then in the right.
   void twice(Rect simple, Rect left, const std::shared_ptr<Texture>& texture) {
@@ -72,31 +113,13 @@
     g_.draw_texture({0, 0, 1280, 800}, c_.gstart_bg);
     twice({320, 400, 640, 232}, {0, 400, 640, 232}, c_.new_game);
     twice({591, 650, 97, 129}, {271, 650, 97, 129}, c_.wnum);
-    const std::shared_ptr<Texture>* icon = nullptr;
-    Line text;
-    const GuiStyle* style = nullptr;
-    Rect simple_text{545, 536, 40, 20}, left_text{225, 536, 40, 20};
-    switch (c_.mode) {
-      case MissionKind::RedFlags:
-        icon = &c_.redf;
-        text.text("Pick ").integer(c_.target_red).text(" RED Flags");
-        style = &c_.ls_laal;
-        break;
-      case MissionKind::BlueFlags:
-        icon = &c_.bluf;
-        text.text("Pick ").integer(c_.target_blue).text(" BLUE Flags");
-        style = &c_.ls_neela;
-        break;
-      case MissionKind::Distance:
-        text.text("Survive for ").integer(c_.target).text(" Km");
-        style = &c_.new_ls;
-        simple_text = {480, 525, 40, 20};
-        left_text = {160, 525, 40, 20};
-        break;
-    }
-    // Both eyes' icons come before both eyes' texts.
-    if (icon) twice({495, 525, 36, 42}, {175, 525, 36, 42}, *icon);
-    if (style) twice_label(simple_text, left_text, text.view(), *style);
+    if (look_) {
+      // Both eyes' icons come before both eyes' texts.
+      if (look_->icon) twice({495, 525, 36, 42}, {175, 525, 36, 42}, c_.*look_->icon);
+      Line text;
+      text.text(look_->before).integer(c_.*look_->goal).text(look_->after);
+      twice_label(look_->simple_text, look_->left_text, text.view(), c_.*look_->style);
+    }
     // Between the title and the mission, clear of the banners' corners.
     if (!tilt_)
       twice({320, 258, 640, 130}, {48, 270, 544, 110}, finger_ && c_.ishara_ungli ? c_.ishara_ungli : c_.ishara);
@@ -121,8 +144,8 @@
     g_.label({0, 285, 80, 20}, Line().fixed(c_.taqat, 0).text("%").view(), c_.ls_score);
     g_.draw_texture({1220, 130, 45, 55}, c_.saadaSpeed);
     g_.label({1195, 185, 80, 20}, Line().fixed(c_.speed / 3, 0).text("Km/h").view(), c_.ls_score);
-    if (const std::shared_ptr<Texture>* icon = mission_icon()) {
-      g_.draw_texture({1220, 230, 45, 55}, *icon);
+    if (look_) {
+      g_.draw_texture({1220, 230, 45, 55}, c_.*look_->hud_icon);
       g_.label({1200, 287, 80, 20}, progress().view(), c_.ls_score);
     }
   }
@@ -177,30 +200,11 @@
     return clicked && !c_.isloading;
   }
 
-  // The running HUD's mission icon; null for a mode a scene made up.
-  const std::shared_ptr<Texture>* mission_icon() const {
-    switch (c_.mode) {
-      case MissionKind::RedFlags:
-        return &c_.saadaFlagIconRed;
-      case MissionKind::BlueFlags:
-        return &c_.saadaFlagIconBlue;
-      case MissionKind::Distance:
-        return &c_.saadaDistanceIcon;
-    }
-    return nullptr;
-  }
-
+  // The mission's progress, for the running HUD and the VR canvas; needs a look.
   Line progress() const {
     Line line;
-    switch (c_.mode) {
-      case MissionKind::RedFlags:
-        return line.integer(c_.red_count).text(" / ").integer(c_.target_red);
-      case MissionKind::BlueFlags:
-        return line.integer(c_.blue_count).text(" / ").integer(c_.target_blue);
-      case MissionKind::Distance:
-        break;
-    }
-    return line.integer(c_.target).text(" Km");
+    if (look_->count) line.integer(c_.*look_->count).text(" / ");
+    return line.integer(c_.*look_->goal).text(look_->unit);
   }
 
   // The VR HUD lives on the canvas; only the run's own mission text is written.
@@ -212,21 +216,12 @@
     set(c_.speed_txt, Line().fixed(c_.speed / 3, 1).text(" Km/h"));
     set(c_.dis_txt, Line().fixed(c_.dis, 1).text(" Km"));
     set(c_.health_txt, Line().fixed(c_.taqat, 0).text("%"));
-    switch (c_.mode) {
-      case MissionKind::RedFlags:
-        set(c_.msn_red_txt, progress());
-        break;
-      case MissionKind::BlueFlags:
-        set(c_.msn_blue_txt, progress());
-        break;
-      case MissionKind::Distance:
-        set(c_.msn_dis_txt, progress());
-        break;
-    }
+    if (look_) set(c_.*look_->canvas_text, progress());
   }
 
   controller& c_;
   Gui& g_;
+  const MissionLook* look_;  // of this run's mission; null for a mode a scene made up
   bool tilt_;    // an accelerometer steers: no hint
   bool finger_;  // a finger on the screen's halves steers: its hint, not the keys'
 };
